When a page or separation ends before all the lines its header announced have arrived, the anti-aliasing stage passes the end message on at once and keeps waiting for lines. The output lines then come after the end of their page, and lines of the next page can fill the gap, so one short page spoils the one after it. A body cut short by its page end or separation end should still give the announced number of reduced lines. Input lines that never came should count as rows of zeros, and the end message should follow the body it closes.

The problem sits in how `reduce_body` gets its input. `read_row` calls `wait_for<ImageLineMessage>()`, and `next_row` calls `read_row` as long as `lines_read < height`. The only bound on reading is therefore the announced height. The code trusts that exactly that many lines arrive, and the message that closes the body plays no part in the decision.

`wait_for` comes from the stage's base: it hands any message that is not a line to `handle_message` and goes on waiting. That is right for a message that merely passes through. It is wrong for a `PageEndMessage` or a `SeparationEndMessage`, because the end goes downstream while the window still holds rows that have not been turned into output. The call then waits for a line that belongs to this body but will never come.

Take factor 2 with 10 taps, which gives a margin of 4, and a page of 8 lines of which only 3 arrive. The first line goes into slot 4 and is copied into slots 0 to 3, and lines two and three go into slots 5 and 6. For slot 7 the present code meets the page end, forwards it before a single output line has left, and waits again. If another page follows, its begin message also goes through `handle_message` instead of `begin_page`, so its size is not reduced. Five of its lines are then taken as the missing lines of the first page.

With the new code the same input behaves differently from slot 7 on. `read_line` recognises the page end through `ends_body`, keeps it in `early_end` and answers null. `read_row` then supplies `missing_row`, a zeroed row, for slots 7, 8 and 9. The loop runs four times, because `out_height` is 4, sends four lines, and the page end goes to `handle_message` after them. The next page begin is still in the source and is read by `process`, which gives it to `begin_page`.

There are two obvious ways to end such a body: send fewer lines, or send the announced number. I keep the announced number. `begin_page` has already sent the header with `geometry.lines` set to the reduced height by the time the shortage shows, so the height cannot be corrected any more. Stages further down probably rely on it just as this one does.

The next choice is what a missing line contains. The window already repeats the last row below the page, so repeating the last line received would be the shortest solution. For a body that stops early this is a poor result, because any mark in that line would be drawn out as a vertical streak down the rest of the page. As far as I know, `take_row` fills the missing samples of a short line with 0, so a line that is missing altogether should be 0 throughout as well. The repetition of the last row stays, but only for slots beyond the announced height, where `next_row` still returns `previous`.

The counter needs a new meaning for this. It used to count lines that had really been read, and now it has to advance for missing lines too, so that the bottom edge lies at the announced height in both cases. I call it `rows_taken` for that reason. With 3 of 8 lines received it still reaches 8, and from then on `next_row` repeats the row before it, which by then is `missing_row`.

While `early_end` is held, `read_line` must not touch the source, because whatever waits there comes after the body. The condition of its `while` loop ensures this: once the end is held, each further call answers null at once. This also keeps the order of messages, since nothing behind the end can be handled before it. The held message is a `std::unique_ptr<Message>`, so it is destroyed properly if a filter or `forward` throws before the body is finished.

I want `reduce_body` to pass the held message on itself rather than give it back to `process`. It returns `void`, it is declared in the header, and the two end messages need nothing beyond `handle_message`, which is what the last branch of `process` would do with them anyway. Only these two kinds count as the end of a body. Any other message that arrives between lines goes straight to `handle_message` as it does today, including a begin message that comes without a preceding end.

A body can end far above its announced height, so the cost of the remainder deserves a thought. As soon as every slot of the window points to `missing_row`, all the sums are 0. By the rounding the filters are meant to follow, the result is also 0, which is what `new_row` already contains. `holds_only` compares the slot pointers with `missing_row`, and when they all match, the loop sends the zeroed row without filtering. To make that one clear condition, the filtering moves into `filter_window`, while creating and sending the line stay in the loop.

A page of 20 announced lines with 3 received shows where this starts to matter. Each step of the loop moves the window by two rows, so the third line is still in the window for the fourth output line. From the fifth output line on, all ten slots hold `missing_row`, and the last six of the ten lines skip the filters. On a complete page `missing_row` stays null and no slot is null, so `holds_only` is false and every line is filtered as before.

The small cases follow from the same rules. If the end arrives before any line, `window[margin]` is already `missing_row`, the slots above copy it, and the whole body consists of zeros. If the announced height is 0, the function returns before reading anything, and the end message is left to `process`. If the height is smaller than the factor, `out_height` is 0 and the loop does not run, but an end met while the window was being filled is still passed on after the loop. When all announced lines arrive, reading stops at the height, so the end is never held, and it reaches the last branch of `process` as it does now.

The progress values need no special handling. `progress_total_` is the reduced height and `progress_done_` grows by one per line sent, so a body cut short also runs up to its total. Surplus lines that arrive after a held end are no longer absorbed by the finished body. They reach `process`, which hands them to `handle_message`, just as it does with lines beyond the announced height.

A test should send a grey page of 8 announced lines with 3 lines and a page end, followed by a complete second page. It should check that four lines come out before the first page end, that the second header is reduced, and that the second body equals that of the same page sent alone. A second case should use a separated page whose first separation stops early, to check that its `SeparationEndMessage` follows its lines and the next separation is intact. A third should announce 20 lines and send none, and expect ten lines of zeros. I would also compare a short page with a full-length one whose missing lines are sent explicitly as zeros, because the two must be identical byte for byte.

@@ -5,6 +5,10 @@
  * a window of rows down the page, lets the subclass filter the columns into a padded work row and
  * then that row into output pixels. A separated page skips the body after its header and runs
  * reduce_body once per separation message instead.
+ *
+ * The reduced header has gone out before the body is read, so a body always gives the announced
+ * number of output lines. When the end of the page or separation comes too early, the missing input
+ * lines count as rows of zeros, and the end message is held back until the body is complete.
  */
 #include "AntiAlias.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 using SharedRow = std::shared_ptr<uint8_t[]>;
+
+// True for the messages after which no more lines of the current body can come.
+bool ends_body(const Message* message) {
+    return dynamic_cast<const PageEndMessage*>(message) != nullptr ||
+           dynamic_cast<const SeparationEndMessage*>(message) != nullptr;
+}
+
+// True when every slot of the window points to this very row. The samples are not compared, and a
+// null row gives false, since no slot of a filled window is null.
+bool holds_only(const std::vector<SharedRow>& window, const SharedRow& row) {
+    return std::all_of(window.begin(), window.end(),
+                       [&row](const SharedRow& slot) { return slot == row; });
+}
 
 } // namespace
 
@@ -63,6 +80,8 @@
             handle_message(message);
             reduce_body();
         } else {
+            // An end message that cut its body short does not come here, because reduce_body has
+            // handled it already.
             handle_message(message);
         }
     }
@@ -76,6 +95,7 @@
     // Integer division drops an incomplete block: 1001 pixels at factor 2 become 500, and the odd
     // column only feeds the filter of its neighbours.
     geometry.pixels_per_line = input_width_ / factor_;
+    // reduce_body sends this many lines in any case, also when the input ends early.
     geometry.lines = input_height_ / factor_;
     geometry.x_resolution /= factor_;
     geometry.y_resolution /= factor_;
@@ -83,6 +103,9 @@
     handle_message(page.release());
 }
 
+// Reads up to input_height_ lines and sends input_height_ / factor_ lines. With 8 lines announced
+// at factor 2, a page end after the third line still gives 4 output lines: lines 4 to 8 are taken
+// as zeros, and the page end is handled after the fourth output line.
 void AntiAlias::reduce_body() {
     const RowForm form = form_of_page();
     const int32_t channels = bytes_per_pixel(form);
@@ -97,18 +120,42 @@
     progress_total_ = out_height;
     progress_done_ = 0;
     if (height == 0)
-        return; // no lines to read
-
-    int32_t lines_read = 0;
+        return; // no lines to read, and the end message is left to process
+
+    // The end message that came before the last announced line. While it is held, nothing more is
+    // read from the source, since whatever waits there belongs behind this body.
+    std::unique_ptr<Message> early_end;
+    // The next line of the body, or null once the body has ended early.
+    const auto read_line = [&]() -> std::unique_ptr<ImageLineMessage> {
+        while (early_end == nullptr) {
+            Message* message = next_message(source_.get());
+            if (auto* line = dynamic_cast<ImageLineMessage*>(message))
+                return std::unique_ptr<ImageLineMessage>(line);
+            if (ends_body(message))
+                early_end.reset(message);
+            else
+                handle_message(message);
+        }
+        return nullptr;
+    };
+
+    // Counts the missing lines too, so that the page's lower edge stays at the announced height.
+    int32_t rows_taken = 0;
+    // One zeroed row for all missing lines; null as long as no line is missing.
+    SharedRow missing_row;
     const auto read_row = [&]() -> SharedRow {
-        std::unique_ptr<ImageLineMessage> line = wait_for<ImageLineMessage>();
-        ++lines_read;
+        ++rows_taken;
         // Rows are shared because edge slots of the window point to the same row several times.
-        return SharedRow(take_row(*line, form, width).release());
-    };
-    // A slot past the page's last line repeats the row before it.
+        if (std::unique_ptr<ImageLineMessage> line = read_line())
+            return SharedRow(take_row(*line, form, width).release());
+        // Repeating the last line here would draw it out as streaks down the rest of the page.
+        if (missing_row == nullptr)
+            missing_row = SharedRow(new_row(form, width).release());
+        return missing_row;
+    };
+    // A slot past the page's last announced line repeats the row before it.
     const auto next_row = [&](const SharedRow& previous) {
-        return lines_read < height ? read_row() : previous;
+        return rows_taken < height ? read_row() : previous;
     };
 
     std::vector<SharedRow> window(taps);
@@ -124,7 +171,8 @@
     std::vector<int32_t> work(samples + 2 * margin_samples);
     std::vector<const uint8_t*> rows(taps);
 
-    for (int32_t y = 0; y < out_height; ++y) {
+    // Filters the rows of the window into one output row of out_width pixels.
+    const auto filter_window = [&](uint8_t* out) {
         for (size_t j = 0; j < taps; ++j)
             rows[j] = window[j].get();
         // A page without columns has no edge pixel to repeat, yet its lines are still read and its
@@ -145,11 +193,18 @@
             }
         }
 
+        if (form == RowForm::cmyk)
+            filter_row_cmyk(work.data(), out_width, out);
+        else
+            filter_row_single(work.data(), out_width, out);
+    };
+
+    for (int32_t y = 0; y < out_height; ++y) {
         ImageData::Buffer out = new_row(form, out_width);
-        if (form == RowForm::cmyk)
-            filter_row_cmyk(work.data(), out_width, out.get());
-        else
-            filter_row_single(work.data(), out_width, out.get());
+        // Once only missing rows are left in the window, every kernel sum is 0, and the zeroed
+        // output row is the result already.
+        if (!holds_only(window, missing_row))
+            filter_window(out.get());
         auto line = std::make_unique<ImageLineMessage>(out_width);
         put_row(*line, form, std::move(out));
         forward(line.release());
@@ -161,4 +216,8 @@
         for (size_t j = taps - f; j < taps; ++j)
             window[j] = next_row(window[j - 1]);
     }
-}
+
+    // Only now may the early end go on, behind all the lines of the body that it closes.
+    if (early_end != nullptr)
+        handle_message(early_end.release());
+}
